Each text box of the tracking list's filter takes a single value. Someone following a handful of remittances must therefore filter and read the list once per remittance, and the same holds for contracts, payees and comment texts. Let a box hold several entries separated by semicolons, typed as the Latin or the Persian semicolon, and list the documents that match any one of them. Different boxes should still narrow the list together. A box without a semicolon must filter as it does today, and a stored value that itself contains a semicolon must still be found.

trackingListCondition turns a TrackingFilter into one db::Condition. It starts with the date range and then ANDs one comparison per filled field: typedContains on `sherkat`, typedEquals on `havale` and on `gharardad`, and containsAnyLetterForm on `tozihat`. Each call receives the whole text of its field, so one field can ask for one value only. The tracking window assigns the result to its m_condition, so whatever this function accepts is what the list can be narrowed by.

Suppose the range holds documents with the remittances 1201, 1202 and 1203, and the user types "1201;1202". Under the present lines `havale` is compared with the text "1201;1202" as a unit, so none of the three rows qualifies. The range cannot help either, because it works on `date_sabt`, and two remittances of interest can lie far apart with many others between them.

The need is an OR inside one field, while the AND between fields stays. Condition already offers anyOf for the first part, and `c &=` does the second. TrackingFilter can keep its plain QString members, because the several values can travel inside the text that is there already. That matters, since a list member in the struct would oblige the window to change as well, and the benefit would be the same.

The separator has to be a character that rarely belongs to a value. A comma can occur in a payee name, a slash or a hyphen can occur in a contract number, and one of the stock comments contains a hyphen. A blank is out of the question, because payees and comments are phrases. A semicolon is the least likely of the usual candidates. Users with a Persian keyboard layout get U+061B rather than the Latin character, so both have to count, and mixing them in one box should work too.

Even so, a stored remittance or comment may contain a semicolon, and today typing that text in full finds it. I keep this by making the typed text itself the first alternative and adding the separate entries after it. With "1201;1202" the field then asks for "1201;1202", "1201" or "1202", so the rows 1201 and 1202 are listed and 1203 is not. For the two contains-matches the full text is redundant once there are entries, because a text that holds the whole also holds each part. I accept one superfluous comparison there in exchange for a single rule for all four fields.

Text without a semicolon must behave exactly as before. In that case the list of alternatives has the typed text as its only element, untrimmed, and the comparison is built from it directly without going through anyOf. "1201" therefore gives the same typedEquals call as now, and a payee of only blanks is still searched for as blanks. The existing emptiness tests stay in front of each field, so the different treatment of blanks in remittance and contract on one side and payee and comment on the other does not move.

Sloppy input needs a defined meaning. Entries are trimmed, so "1201; 1202" asks for "1202" and not for a text with a leading blank, which would matter for `tozihat`. Empty entries are dropped, because an empty text in a contains-match would probably let every row through and silently undo the filter. "1201;" thus asks for "1201;" or "1201", and a repeated entry is added once. A box holding only ";" yields no entries, so only the typed text remains and the result is the same as today.

Past their emptiness tests, the four fields differ in which Condition function they call and on which column, and that is all. I want the splitting and the OR written once, so a small function template takes the field's text and a callable that builds the comparison for one entry. Each field passes a lambda around the call it makes now, so reading by the column's contents and folding of letter forms apply to every entry separately. A Persian-digit entry beside a Latin-digit one should therefore work as each does alone.

The values stay bound, since every comparison still comes from Condition. The number of placeholders grows with the number of entries, and on SQL Server an exact text equality binds its value twice, but a hand-typed list stays small. I rely on the condition tree bracketing an OR when it is ANDed with the date range. That is probably so, given that Condition offers both operators, but it deserves a check against rows outside the range.

Tests should pin down that "1201;1202" lists exactly those two documents, that the Persian semicolon gives the same rows, and that a document dated outside the range stays out even when its remittance is named. A payee list combined with a contract should return only rows satisfying both fields. Further cases are "1201;" finding 1201 without widening the list, a stored comment with a semicolon found by its full text, and a filter without semicolons producing the same SQL and values as the direct calls. The comments on the file's purpose and on the condition also need a sentence about several entries.

@@ -1,6 +1,7 @@
 /*
  * Opens the way to the tracking table: finds its database, turns the list window's filter into a
- * condition, and registers new documents. A new document takes its row number from
+ * condition, and registers new documents. A filter box may hold several entries separated by
+ * semicolons, and a row then has to match only one of them. A new document takes its row number from
  * nextTrackingNumber inside the transaction that inserts it. Failures come back as an empty or
  * unopened result, with the reason in *error when the caller passed one.
  */
@@ -9,6 +10,10 @@
 #include "db/connections.h"
 #include "db/transaction.h"
 #include "expenses/tracking/tracking_texts.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringList>
 
 namespace vartash::expenses {
 
@@ -29,17 +34,61 @@
     return db;
 }
 
+namespace {
+
+// What separates the entries of one filter box: the Latin semicolon or the Persian one (U+061B). Commas, slashes
+// and hyphens are no separators, since names, numbers and comments may hold them.
+const QChar kEntrySeparator = QLatin1Char(';');
+const QChar kPersianEntrySeparator = QChar(0x061B);
+
+// The texts a filter box asks for: the typed text as it is, then each entry between separators without the blanks
+// around it. The typed text stays among them so that a stored value with a semicolon in it is still found. Empty
+// and repeated entries add nothing.
+QStringList filterEntries(const QString &typed) {
+    QStringList entries = {typed};
+    if (!typed.contains(kEntrySeparator) && !typed.contains(kPersianEntrySeparator)) return entries;
+    const QStringList pieces = QString(typed).replace(kPersianEntrySeparator, kEntrySeparator).split(kEntrySeparator);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// The condition that any one entry of the box matches; `matching` builds the comparison for one entry.
+template <typename Matching>
+db::Condition matchingAnyEntry(const QString &typed, Matching matching) {
+    const QStringList entries = filterEntries(typed);
+    if (entries.size() == 1) return matching(entries.first());
+    QList<db::Condition> parts;
+    for (const QString &entry : entries) parts.append(matching(entry));
+    return db::Condition::anyOf(parts);
+}
+
+} // namespace
+
 // The date range is always part of the condition; the other fields narrow it only when filled.
 // Remittance and contract count as empty when they hold only blanks, payee and comment do not.
+// Within a field any one of its entries is enough; a row must still satisfy every filled field.
 db::Condition trackingListCondition(const TrackingFilter &filter) {
     using db::Condition;
     Condition c = Condition::dateBetween(QStringLiteral("date_sabt"), filter.from, filter.to);
-    if (!filter.payee.isEmpty()) c &= Condition::typedContains(kTrackingTable, QStringLiteral("sherkat"), filter.payee);
+    if (!filter.payee.isEmpty())
+        c &= matchingAnyEntry(filter.payee, [](const QString &entry) {
+            return Condition::typedContains(kTrackingTable, QStringLiteral("sherkat"), entry);
+        });
     if (!filter.remittance.trimmed().isEmpty())
-        c &= Condition::typedEquals(kTrackingTable, QStringLiteral("havale"), filter.remittance);
+        c &= matchingAnyEntry(filter.remittance, [](const QString &entry) {
+            return Condition::typedEquals(kTrackingTable, QStringLiteral("havale"), entry);
+        });
     if (!filter.contract.trimmed().isEmpty())
-        c &= Condition::typedEquals(kTrackingTable, QStringLiteral("gharardad"), filter.contract);
-    if (!filter.comment.isEmpty()) c &= Condition::containsAnyLetterForm(QStringLiteral("tozihat"), filter.comment);
+        c &= matchingAnyEntry(filter.contract, [](const QString &entry) {
+            return Condition::typedEquals(kTrackingTable, QStringLiteral("gharardad"), entry);
+        });
+    if (!filter.comment.isEmpty())
+        c &= matchingAnyEntry(filter.comment, [](const QString &entry) {
+            return Condition::containsAnyLetterForm(QStringLiteral("tozihat"), entry);
+        });
     return c;
 }
 
